When a geometry or notification check in the image background view tests fails, the output rarely says what went wrong. A wrong rect or origin is printed as raw bytes, a wrong image rate does not name its table case, and a wrong count of tip notifications does not say which ones arrived. The pixel sampling in the fitted-image test also dereferences a missing pixel instead of reporting it. Please make failures in the placement table, that sampling, the refused-drag checks and the tip test readable from the log alone. What is checked must stay the same.

The checks in question compare the right things, but they say little when they fail. Point, Size and Rect in the platform geometry header have an equality operator and no stream operator. GoogleTest prints such a type as a byte dump, so EXPECT_EQ on p.imageRect gives two runs of hexadecimal. Somebody reading a log from a build machine has to decode doubles by hand or run the test again under a debugger. That is the main thing I want to remove.

The placement table shows the problem best. Its rect check streams the image size and the bounds size, so a failure at least names the case, although it leaves out whether the case is full show or fitted. The rate check after it has no message at all. Take an image of 200 by 100 in bounds of 100 by 100, fitted. If the rate came out as 1 instead of 2, the present output gives the two numbers and the expressions p.imageRate and c.rate, and nothing says which case of the loop was running.

With a SCOPED_TRACE in the loop body, both checks carry the text "200x100 in 100x100, fitted". The rect check then needs only its own two values. If the rect came out unshifted, it would say "placed 100x50 at (0, 0), wanted 100x50 at (0, 25)". Nothing that the old message told is lost, because both sizes move into the trace.

To write those texts I need one place that turns geometry into words, so I add three overloads of geometryText for Point, Size and Rect. They set the stream precision to max_digits10. The default of six digits would print 25 and 25.0000001 identically, and a message saying that 25 is not 25 is worse than none. The cost is that a value such as 0.1 prints with a long tail, which I accept in a failure message. Whole numbers and halves still print short.

The obvious alternative is a PrintTo or a stream operator for these types, which would improve every EXPECT_EQ at once. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace platform. Defined in one test source, it could clash with a printer in a shared test header, and other test sources in the same binary would print the same types differently. That belongs in a shared header, not here. Local helpers in the anonymous namespace cannot collide that way. Whether the support header already brings a printer still has to be checked, but if it does, my messages are merely redundant.

The pixel sampling is a different kind of weakness. The lambda at returns *shot->pixelAt(...), and Image::pixelAt answers nullopt for a position out of range. Dereferencing an empty optional is undefined behaviour, so the test could crash or compare garbage. The scale is derived from the pixel width alone. If a render were 200 pixels wide but only 100 high, scale would be 2, and the point with x 50 and y 10 would read column 100 and row 180, which does not exist.

Under the new lines the same render gives the message "point (50, 10) reads pixel (100, 180), outside a render of 200x100 pixels". The lambda has to return a Color, so a fatal assertion inside it is not possible. I use ADD_FAILURE and return transparent black. The test is already marked as failed at that moment, so the stand-in colour cannot hide anything. For a normal render the column, the row and the returned colour are computed exactly as today.

In the drag test the interesting question is which reference point the view measured from. The test expects the third proposal at (20, 12), and its comment explains that measuring from the refused position would propose x 18. A failure today shows two sixteen-byte dumps for that. It would help to see the whole sequence with the answers, because a wrong third step often starts with a wrong second one. If a step were not proposed at all, the size assertion would only report a number.

So MovingDelegate keeps a running text beside proposals, adding the proposed origin and whether it was accepted. A correct run reads "steps: (15, 12) accepted; (17, 12) refused; (20, 12) refused; view at (15, 12)". With the mistake that the comment describes, the third entry reads (18, 12). I could build the text from proposals inside the test, but the answer is known only in the delegate at the time of the call. The returned value and the setFrameOrigin call do not change, so the view sees the same delegate as before.

The tip test has the same gap in its count. ASSERT_EQ(seen.size(), 3u) stops the test with a number, although the three calls before it differ in what they should post. Suppose the call with a null super view posted nothing. Today the output says 2 against 3. The trace would read "show tip with object, 2 userInfo entries; hide tip without object, 0 userInfo entries;", which points at the second call. If nothing arrived, it says "none".

I label the posts by comparing the name with kZWNotifyShowTipName and do not stream the name itself, which makes no assumption about its type. Anything else is called a hide tip. That is right as long as seen holds only the two tip names, which the handler filling it probably ensures. The trace stays in scope for the rest of the test, so the later checks on object and userInfo get it too.

No expectation is loosened or dropped, and a passing run has the same outcome, since traces only reach the output when something fails. No extra test is needed for messages. To try them out, I would temporarily put a wrong expected value in one table case and in the third proposal, and read the output. The new code needs the limits, sstream and string headers, which I include directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using platform::Color;
@@ -38,6 +41,28 @@
     float rate;
 };
 
+// GoogleTest prints a type it has no printer for as raw bytes, so the failure messages below
+// spell points, sizes and rects out as numbers. All digits are kept: two values that differ only
+// in the last ones must not look alike in a message.
+std::string geometryText(Point p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string geometryText(Size s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << s.width << "x" << s.height;
+    return out.str();
+}
+
+// The size first, then the origin: "100x50 at (0, 25)".
+std::string geometryText(Rect r) {
+    return geometryText(r.size) + " at " + geometryText(r.origin);
+}
+
 TEST(ZWImageBgViewPlacement, Table) {
     const PlacementCase cases[] = {
         {{200, 100}, {80, 60}, true, {0, 0, 80, 60}, 1},        // stretched
@@ -50,8 +75,11 @@
     };
     for (const auto& c : cases) {
         auto p = ZWImageBgView::imagePlacement(c.image, c.bounds, c.fullShow);
-        EXPECT_EQ(p.imageRect, c.rect) << c.image.width << "x" << c.image.height << " in "
-                                       << c.bounds.width << "x" << c.bounds.height;
+        // Names the case for both checks below.
+        SCOPED_TRACE(geometryText(c.image) + " in " + geometryText(c.bounds) +
+                     (c.fullShow ? ", full show" : ", fitted"));
+        EXPECT_EQ(p.imageRect, c.rect)
+            << "placed " << geometryText(p.imageRect) << ", wanted " << geometryText(c.rect);
         // Exact comparison works because 0.5, 1, 2 and 3 have exact float values.
         EXPECT_EQ(p.imageRate, c.rate);
     }
@@ -126,7 +154,15 @@
     auto at = [&](double x, double yUp) {
         // Pixel rows count down from the top while view y counts up: at scale 1, y 10 is read from
         // row 90.
-        return *shot->pixelAt(int(x * scale), int((100 - yUp) * scale));
+        const int column = int(x * scale), row = int((100 - yUp) * scale);
+        auto colour = shot->pixelAt(column, row);
+        if (!colour) {
+            ADD_FAILURE() << "point " << geometryText(Point(x, yUp)) << " reads pixel "
+                          << geometryText(Point(column, row)) << ", outside a render of "
+                          << geometryText(shot->pixelSize()) << " pixels";
+        }
+        // Transparent black stands in for a missing pixel; the test has failed by then.
+        return colour.value_or(Color{0, 0, 0, 0});
     };
     // Point y 10 lies in the lower band and y 50 in the middle of the image.
     Color band = at(50, 10), middle = at(50, 50);
@@ -166,8 +202,11 @@
 struct MovingDelegate : ZWImageBgViewDelegate {
     std::vector<Point> proposals;
     bool accept = true;
+    // Each proposed origin with the answer it got, in order, for failure messages.
+    std::string steps;
     std::optional<bool> onChangeOrigin(ZWImageBgView& v, Point origin) override {
         proposals.push_back(origin);
+        steps += geometryText(origin) + (accept ? " accepted; " : " refused; ");
         if (accept) v.setFrameOrigin(origin);
         return accept;
     }
@@ -189,6 +228,8 @@
     // 22}, the last accepted position: 30 - 25 = 5, and 15 + 5 = 20. Measuring from {27, 22} would
     // propose x 18 and the view would lag behind the pointer.
     send(EventType::LeftMouseDragged, {30, 22});
+    // The whole sequence shows whether a step is missing or was measured from the wrong point.
+    SCOPED_TRACE("steps: " + delegate->steps + "view at " + geometryText(view->frame().origin));
     ASSERT_EQ(delegate->proposals.size(), 3u);
     EXPECT_EQ(delegate->proposals[1], (Point{17, 12}));
     EXPECT_EQ(delegate->proposals[2], (Point{20, 12})) << "includes the refused movement";
@@ -325,6 +366,15 @@
     ComAction::sendMessageShowTip(super.get(), 7, sender.get());
     ComAction::sendMessageShowTip(nullptr, 8, sender.get());
     ComAction::sendMessageHideTip();
+    // A wrong count alone does not tell which post is missing, extra or out of order, so the
+    // checks below report what arrived. Only the two tip names get into seen.
+    std::string posts;
+    for (const auto& n : seen) {
+        posts += n.name == kZWNotifyShowTipName ? "show tip" : "hide tip";
+        posts += n.object == nullptr ? " without object, " : " with object, ";
+        posts += std::to_string(n.userInfo.size()) + " userInfo entries; ";
+    }
+    SCOPED_TRACE("posts: " + (posts.empty() ? "none" : posts));
     ASSERT_EQ(seen.size(), 3u);
 
     EXPECT_EQ(seen[0].object, sender.get());
